Some window tests can pass while the window misbehaves. If the content never gets the keyboard focus, the test framework is not told. The check that activation returns the focus holds even if activation does nothing. The check for an unreadable theme value tries only a light title bar. These checks should fail when the behaviour breaks, with focus return on activation reported as its own test.

The focus check has two separate faults. The first is QTRY_VERIFY, which belongs to Qt Test, while these cases run under GoogleTest. When its condition stays false, it reports to Qt Test's own result and returns from the function. GoogleTest then sees a test body that ended without a failed assertion, so it probably counts the test as passed. The resize and activation checks after it are skipped as well.

The second fault is in the activation part. The widget `other` is created after window.ShowNormal(), and Qt leaves a child added to a visible parent hidden until it is shown. Calling setFocus() on a hidden widget does not make it the focus widget, so `content` still has the focus when the WindowActivate event goes to HandleMessage. With a HandleMessage that ignores activation, content->hasFocus() is therefore still true and the final check passes. Once `other` is shown and really takes the focus, the same broken HandleMessage leaves content->hasFocus() false, and the check fails as it should.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events until the condition holds or its timeout runs out, and its bool result goes to GoogleTest. A plain EXPECT_TRUE straight after activateWindow() would be too early, because activation may arrive asynchronously. For `other`, I call show() and then assert that it has the focus before sending the event, so the precondition can't silently disappear again. I also move activation into its own test, because a failure there says nothing about whether the content fills the client area. That costs a repeated setup, but each result then has one meaning. One consequence is that a platform that never activates the window now produces a failure instead of a silent pass, which is what I want from a focus test.

The theme check is weak in a different way. Just before the value becomes unreadable, it is 1 and TitleBarDark is false. Suppose ApplyTitleBarTheme wrongly treated a missing value as light: it would set false again, and the present expectation of false would hold. If I start from the value 0 instead, TitleBarDark is true before the reset, and that same mistake turns it into false where true is expected. Starting only from dark would hide the opposite mistake, a missing value treated as dark, so both starting points are needed.

I run the two starting values 0 and 1 through a short loop that applies the value, checks the title bar, resets the value and checks that the title bar is unchanged. The light case stays covered, and going from 1 back to 0 also pins a change from light to dark, which the existing steps do not reach. The header says that the title bar is left unchanged when there is no setting, so these expectations follow the documented behaviour and the window code needs no change.

@@ -125,15 +125,29 @@
 
     window.ShowNormal();
     window.GetHandle()->activateWindow();
-    QTRY_VERIFY(content->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->hasFocus(); }));
 
     window.GetHandle()->resize(900, 750);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 900, 750));
-
-    // Activation gives the focus back to the content.
+}
+
+TEST_F(Win32WindowTest, ActivationGivesTheFocusBackToTheContent) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Open(QStringLiteral("Kasro"), {60, 40}, {800, 700}));
+    auto* content = new QWidget;
+    content->setFocusPolicy(Qt::StrongFocus);
+    window.AttachContent(content);
+    window.ShowNormal();
+    window.GetHandle()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->hasFocus(); }));
+
+    // A child added to a visible window starts hidden, and a hidden widget cannot take the focus.
     auto* other = new QWidget(window.GetHandle());
     other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+
     QEvent activate(QEvent::WindowActivate);
     window.HandleMessage(window.GetHandle(), &activate);
     EXPECT_TRUE(content->hasFocus());
@@ -191,10 +205,16 @@
     QCoreApplication::sendEvent(handle, &themeChange);
     EXPECT_EQ(Win32Window::TitleBarDark(handle), std::optional<bool>(false));
 
-    // A value that cannot be read leaves the title bar as it was.
-    lightTheme.reset();
-    QCoreApplication::sendEvent(handle, &themeChange);
-    EXPECT_EQ(Win32Window::TitleBarDark(handle), std::optional<bool>(false));
+    // A value that cannot be read leaves the title bar as it was, dark or light.
+    for (const std::uint32_t last : {0u, 1u}) {
+        const std::optional<bool> dark = last == 0;
+        lightTheme = last;
+        QCoreApplication::sendEvent(handle, &themeChange);
+        EXPECT_EQ(Win32Window::TitleBarDark(handle), dark);
+        lightTheme.reset();
+        QCoreApplication::sendEvent(handle, &themeChange);
+        EXPECT_EQ(Win32Window::TitleBarDark(handle), dark);
+    }
 }
 
 TEST_F(Win32WindowTest, NoThemeSettingLeavesTheTitleBarAlone) {
